The step benchmark always runs the same six worlds with fixed step counts and whichever solver a new world starts with. To profile one size, or compare the simple and stable solvers, you have to change the source and rebuild.

Please let the command line choose: `--pile N` and `--sparse N` run only the worlds asked for, `--steps S` sets the step count of every run, and `--solver simple|stable` picks the solver, which the output then names. Arguments that make no sense should give a usage message and a failing exit status. Without arguments, the runs and output must stay as they are.

Today `main` takes no parameters and makes six calls: `run` with 100, 1000 and 10000 boxes, then `run_sparse` with 1000, 10000 and 100000. The step counts are written into those calls as `kSteps` (300), `kStepsLarge` (60) and, for the largest sparse world, a plain 10. Anything typed after the program name is silently ignored, so a person who wants one world of 2000 boxes gets the full set whatever they ask for.

The solver is the more important gap. `World` has two solvers, `WORLD_SOLVER_SIMPLE` and `WORLD_SOLVER_STABLE`, and they do quite different work per contact: the first handles one contact point per pair, while the second keeps manifolds and warm-started impulses. Both `run` and `run_sparse` initialise a world and go straight on to filling it, so they measure whatever solver `world_init` leaves in place. The cost of the other one never appears in the output, although a pile is exactly the scene where the two should differ most.

Being able to run one world alone also helps the memory figure. The program prints that peak RSS is the process high-water mark and only grows from run to run. In the fixed set, the figure for one pile therefore includes whatever the earlier runs needed. A process that runs a single pile gives a number belonging to that pile, and a profiler attached to it sees only that one scene.

I want the plain invocation to remain the reference. With no arguments, the same six calls run in the same order with the same counts, no solver is set, and no extra line is printed. Hashes noted from earlier runs therefore stay comparable. This is also why I don't simply run every world under both solvers by default: that would roughly double the time, and the comment beside the step constants says the whole program is meant to stay under a minute.

I put the choices in a small `Options` struct whose initial values mean that nothing was asked for. Zero works as the unset value for `steps`, `pile` and `sparse`, because a run of zero bodies or zero steps measures nothing, and the per-step and per-body averages would divide by zero. For the solver no enum value is free to mean unset, since `WORLD_SOLVER_SIMPLE` is 0. I keep the solver's name as a pointer that is null until the option is given; the same pointer then supplies the text for the output.

The solver has to be switched through `world_set_solver` rather than by writing the `solver` field, because that function also clears the warm-start state the stable mode keeps. I call it right after a successful `world_init`, before any body is added and before the clock starts. The switch therefore costs nothing in the measured time, and every step of the run uses the chosen solver. When the requested solver is already the one in place, the call is documented as a no-op, so asking for the default explicitly should give the same state hash as not asking.

Each option takes exactly one value, so the parser can walk the arguments in pairs. A last option without a value, an unknown name or a bad value all end in the same place: a usage text on stderr and exit status 2, before any world is built. Stopping matters more here than in most tools. If a mistyped `--solver` were skipped, the program would print believable numbers for the wrong solver. If an option is repeated, the last value wins, which is good enough for a benchmark.

Counts go through `strtol` with a check that the whole text was consumed, and must lie between 1 and 1000000. The upper bound keeps `n + 1` in the `world_init` call far away from integer overflow, and an out-of-range result from `strtol` is rejected by the same comparison. A `Body` holds its shape by value and takes a few kilobytes, so a million of them is already several gigabytes. If that allocation fails, the existing `world_init failed` message covers it.

Take `--pile 2000 --steps 100 --solver stable` as an example. Under the present code the three options have no effect, and the six fixed worlds run with 300, 300, 60, 300, 60 and 10 steps. Under the new code the two heading lines are followed by `Solver: stable.`, and then a single pile of 2000 boxes runs for 100 steps. With `--steps 12x`, the present code again runs the whole set, while the new code stops at the `x`, prints the usage text and returns 2.

`--steps` applies inside `run` and `run_sparse`, where it replaces the count passed in, so it works for the fixed set as well as for a chosen size. A chosen size without `--steps` gets `kSteps`, that is 300 steps, whatever the size is. I considered lowering that for big worlds, but any threshold would be arbitrary and would make two sizes harder to compare. Someone who asks for a very large pile can give a step count too. When both `--pile` and `--sparse` are given, both worlds run, the pile first.

The comment at the top also needs to say more. It promises that the state hash must not change when the step is optimised, which holds only for the same world, the same number of steps and the same solver. Once these can vary from one invocation to the next, comparing hashes across them becomes an easy mistake, so the comment should state the condition next to the description of the options.

This program is not a test, so the checks are made by hand or in a small script. The plain invocation should print the same `state` values as before. `--pile 100` should print the same hash as the first line of the plain run, because both use 300 steps and the same solver. The values 0, 1000001, an empty string and a trailing `--steps` without a number should each give exit status 2 and print no results.

@@ -2,10 +2,14 @@
 // worlds of boxes that never touch: time per step and per body, how many bodies fell
 // asleep, the process's peak memory, and a hash of the final state (it must not change
 // when the step is optimised). Not a test.
+// Without arguments it runs a fixed set of worlds; --pile N and --sparse N run only the
+// worlds asked for, --steps S sets the steps of every run, --solver simple|stable the
+// solver. Hashes compare only between runs of the same world, step count and solver.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cubol/body.hpp"
@@ -19,6 +23,50 @@
 // Steps per run; the largest pile gets fewer so the whole program stays under a minute.
 constexpr int kSteps = 300;
 constexpr int kStepsLarge = 60;
+// Largest body or step count taken from the command line.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for; as initialised, the fixed set with the default solver.
+struct Options {
+    const char* solver_name = nullptr;  // null: keep the solver world_init picks
+    WorldSolver solver = WORLD_SOLVER_SIMPLE;
+    int steps = 0;   // 0: each run's own count
+    int pile = 0;    // boxes in the pile; 0: not asked for
+    int sparse = 0;  // boxes in the sparse world; 0: not asked for
+};
+
+// Takes a whole decimal number in [1, kMaxCount].
+bool parse_count(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool parse_solver(const char* name, Options& options) {
+    const bool stable = std::strcmp(name, "stable") == 0;
+    if (!stable && std::strcmp(name, "simple") != 0) return false;
+    options.solver = stable ? WORLD_SOLVER_STABLE : WORLD_SOLVER_SIMPLE;
+    options.solver_name = name;
+    return true;
+}
+
+// Every option is a name followed by one value; false on anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (std::strcmp(name, "--solver") == 0) ok = parse_solver(value, options);
+        if (std::strcmp(name, "--steps") == 0) ok = parse_count(value, options.steps);
+        if (std::strcmp(name, "--pile") == 0) ok = parse_count(value, options.pile);
+        if (std::strcmp(name, "--sparse") == 0) ok = parse_count(value, options.sparse);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Peak resident set size in kB (VmHWM), or -1 where /proc is unavailable.
 long peak_rss_kb() {
@@ -54,12 +102,14 @@
     return h;
 }
 
-void run(int n, int steps) {
+void run(int n, int steps, const Options& options) {
+    if (options.steps > 0) steps = options.steps;
     World world;
     if (world_init(world, {0, -9.81f, 0}, n + 1) != STATUS_OK) {
         std::printf("N=%d: world_init failed\n", n);
         return;
     }
+    if (options.solver_name != nullptr) world_set_solver(world, options.solver);
     // The ground is wide enough for the grid; boxes are 1.5 apart in a square layout,
     // layered upwards, so they fall, land, jostle and settle.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) / 4.0)));
@@ -90,12 +140,14 @@
 }
 
 // N unit boxes on a cubic lattice 4 apart, falling together: nothing ever touches.
-void run_sparse(int n, int steps) {
+void run_sparse(int n, int steps, const Options& options) {
+    if (options.steps > 0) steps = options.steps;
     World world;
     if (world_init(world, {0, -9.81f, 0}, n) != STATUS_OK) {
         std::printf("sparse N=%d: world_init failed\n", n);
         return;
     }
+    if (options.solver_name != nullptr) world_set_solver(world, options.solver);
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n))));
     Body b;
     for (int i = 0; i < n; ++i) {
@@ -115,14 +167,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--pile N] [--sparse N] [--steps S] [--solver simple|stable]\n");
+        std::fprintf(stderr, "N and S are whole numbers from 1 to %d.\n", kMaxCount);
+        return 2;
+    }
     std::printf("Pile of unit boxes (half extents 0.5, mass 1) on a static ground, dt 1/60.\n");
     std::printf("Peak RSS is the process high-water mark, so it only grows from run to run.\n");
-    run(100, kSteps);
-    run(1000, kSteps);
-    run(10000, kStepsLarge);
-    run_sparse(1000, kSteps);
-    run_sparse(10000, kStepsLarge);
-    run_sparse(100000, 10);
+    if (options.solver_name != nullptr) std::printf("Solver: %s.\n", options.solver_name);
+    if (options.pile > 0 || options.sparse > 0) {
+        if (options.pile > 0) run(options.pile, kSteps, options);
+        if (options.sparse > 0) run_sparse(options.sparse, kSteps, options);
+        return 0;
+    }
+    run(100, kSteps, options);
+    run(1000, kSteps, options);
+    run(10000, kStepsLarge, options);
+    run_sparse(1000, kSteps, options);
+    run_sparse(10000, kStepsLarge, options);
+    run_sparse(100000, 10, options);
     return 0;
 }
